The ground tests judge a texture level by a few single texels. When the camera moves, only three points of the newly covered strip are compared, and loosely. After a decal is removed, one texel is looked at. A fault in the normal or specular map, or away from those points, would go unnoticed.

The tests should hold whole levels to account, in colour, normal and specular. A level that moves away and back should look as it did before. A stamped decal should look the same as a repainted one, and removing it should restore the earlier ground.

The checks on the ground's texture levels work by sampling. In the camera test, `texel(0, 120.5f, z)` and `texel(1, 120.5f, z)` are compared at three values of z, each channel within 48. In the decal test, the removal is followed by one question: whether the texel at (44, 80) of level 0 is still yellow. These are sensible first questions, but a level here is a grid of `texels` by `texels`, and almost all of it goes unexamined.

The second gap is the choice of map. `texel` takes a level and a position and gives back three channels, so none of these checks says which map it means, and the yellow test only makes sense for colour. `ground_map` names three maps: colour, normal and specular. A rebuild that copied the colour map correctly but shifted the normal map would change how the ground is lit, and these checks would still pass.

I therefore want to compare a whole level with itself at two moments. That needs no knowledge of what the fixture's pictures contain. If a level has the same origin and the same things lie under it, its three maps should hold the same texels, however the level came to be painted. This suits the normal and specular maps, for which I have no expected values to write down.

The alternative closest to the present code is to give `texel` a map argument and add more sample points. I decide against it, because each new point needs an expected value, and for the normal and specular maps I would be inventing those values. Comparing the fine level with the coarse one over its whole area is no better. The two differ in texels per foot, which is presumably why the tolerance of 48 is there, so a wide tolerance would hide small faults.

The snapshot holds the level's origin as well as its maps. Two pictures of a level are only comparable when both cover the same square, so the comparison first asserts that the origin is unchanged and stops if it is not. Otherwise a level that came to rest somewhere else would report thousands of differing texels, and the real cause would be hard to see.

Equality cannot be exact. The same edge may be rasterised through a different projection when a strip or a block is painted separately, and a few texels along a decal's border may then round the other way. I count a texel as different when red, green or blue is off by more than 8, and I let at most `texels` of them differ, which is 128 of 16384. Alpha is left out, so this check says nothing about it.

The coarse patch test already contains the same measure: it takes the worst of three channels and calls a pixel near when that is at most 8. I move that loop into the fixture so that there is one definition of a visible difference. The bound must stay the same there. For a window 16 pixels a side, 256 * 99 / 100 is 253, so three differing pixels pass and four fail. Subtracting the number of differing pixels from the total and keeping the same right-hand side gives the same answer for both.

For the camera test, the natural extension is a round trip. The level is photographed after `settle`, the camera goes to x = 94 as it does today, and then it returns to x = 64. At x = 94 the origin is 64, so half of the level's 64 elements is shared with the square around x = 64. The return therefore has to keep one half and paint the other, which exercises both the copying and the painting at their seam.

Suppose the copied half lands one texel off in the normal map. Under the present checks, the three points at x = 120.5 lie in the newly painted strip and are compared through `texel`, so the fault passes. With the round trip, every normal texel of the copied half that differs from its neighbour by more than 8 counts, and the check fails once more than 128 of them do. On a flat normal map such a shift would be invisible, and then it does no harm to the picture either.

For decals, the property worth pinning is that stamping is only a cheaper route to the same picture. An appended decal comes last in drawing order, so drawing it over the finished level should give what a complete repaint gives. I photograph both levels after the stamp, hide and show all decals with `decals_toggle`, let the pyramid settle each time, and compare. Hiding them in between also confirms that the ground is really redrawn, because the decal's centre must stop being yellow.

The size of the test decal matters because of the allowance of 128 texels. The fixture's samples are a foot apart, so level 1 has one texel per foot, and a small decal could be missing there entirely without exceeding the limit. A decal 14 ft a side covers 196 texels of level 1 and 784 of level 0. Both are above 128, so a map that the stamp skipped can be detected, provided the decal's picture in that map differs from the ground around it.

I place the decal at (40, 88) with its angle set to 0, so it covers 33 to 47 along x and 81 to 95 along z. The decal regions are 16 ft a side on this ground, and this box lies inside one of them. That keeps the question narrow, namely stamping against repainting, and leaves aside how a decal listed in several regions is drawn. The existing decal at (44, 80) sits on a region border and stays as it is.

The comparison would mean little if the append itself triggered a rebuild, since it would then compare two repaints. The new case therefore runs 20 frames after the append and expects `rebuilding` to stay `ground_idle` at the end of each, as the neighbouring decal test probably does too. Yellow texels at the decal's centre on both levels show that the stamp arrived before the picture is taken.

Removing the decal closes the loop. The levels must return to the pictures taken before the append, in all three maps, which is much stronger than one texel no longer being yellow. I do not assert that the normal and specular maps visibly change when the decal arrives, because that depends on the fixture's pictures, which I would have to check first. Nothing in the renderer has to change for any of this. All of it runs for both GL dialects, because these are cases of the parameterised fixture, and each failed map comparison names the level, the map and the moment.

@@ -1,6 +1,7 @@
 // The ground's texture levels on a real context: the first frame paints
 // them whole, toggledecals repaints every level, and an appended decal is
-// stamped onto the levels without painting them anew.
+// stamped onto the levels without painting them anew. However a level came
+// to be painted (whole, in strips, by a stamp), its three maps are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,49 @@
         ground_target_end();
         p.resize(3);
         return p;
+    }
+    // A level's place and its three maps as they stand on the GL, RGBA.
+    struct level_pictures {
+        int origin[2];
+        std::vector<uint8_t> maps[int(ground_map::count)];
+    };
+    level_pictures pictures_of(int i)
+    {
+        const ground_level& l = t.pyramid.levels[i];
+        level_pictures p{{l.origin[0], l.origin[1]}, {}};
+        for (int m = 0; m < int(ground_map::count); m++) {
+            p.maps[m].resize(size_t(texels) * size_t(texels) * 4);
+            EXPECT_TRUE(ground_target(*t.gpu, l.textures[m], texels));
+            ksglReadPixels(0, 0, texels, texels, gl_rgba, gl_unsigned_byte, p.maps[m].data());
+            ground_target_end();
+        }
+        return p;
+    }
+    // How many pixels of two RGBA pictures of one size differ by more than 8
+    // in red, green or blue.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); i += 4) {
+            int worst = 0;
+            for (size_t k = 0; k < 3; k++)
+                worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+            count += worst > 8;
+        }
+        return count;
+    }
+    // Level i stands where it stood and shows what it showed in every map,
+    // but for a few texels on edges that may round the other way.
+    void expect_same_pictures(int i, const level_pictures& before, const char* when)
+    {
+        static const char* const names[int(ground_map::count)] = {"colour", "normal", "specular"};
+        const level_pictures now = pictures_of(i);
+        ASSERT_EQ(now.origin[0], before.origin[0]) << "level " << i << " " << when;
+        ASSERT_EQ(now.origin[1], before.origin[1]) << "level " << i << " " << when;
+        for (int m = 0; m < int(ground_map::count); m++)
+            EXPECT_LE(differing(before.maps[m], now.maps[m]), texels)
+                << names[m] << " map of level " << i << " " << when;
     }
     // The ground drawn from `from` looking at `to`, after a texture update,
     // read back from the window (RGBA rows from the bottom).
@@ -141,6 +185,7 @@
 TEST_P(ground_gl, the_finest_level_keeps_up_with_the_camera)
 {
     settle();
+    const level_pictures before = pictures_of(0);
     look_from(94, 64);
     int frames = 0;
     do {
@@ -156,6 +201,11 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(fine[k], coarse[k], 48) << z;
     }
+    // Back again, half of the level is kept and half painted anew: together
+    // they are what the level held before the move.
+    look_from(64, 64);
+    settle();
+    expect_same_pictures(0, before, "after moving away and back");
 }
 
 // With a ground framebuffer that cannot be bound, the rebuild's drawing
@@ -225,6 +275,43 @@
     ASSERT_TRUE(decal_remove(t, int(t.decals.count) - 1));
     settle();
     EXPECT_FALSE(yellow(texel(0, 44, 80)));
+}
+
+// A decal stamped onto the levels leaves in every map what painting them
+// anew with it does, and removing it brings back what was there before.
+TEST_P(ground_gl, a_stamped_decal_looks_the_same_as_a_repainted_one)
+{
+    settle();
+    const level_pictures before[2] = {pictures_of(0), pictures_of(1)};
+    // 14 ft a side, inside one decal region of 16 ft: 196 texels of the
+    // coarser level, more than the comparison lets differ.
+    decal d = t.decals[0];
+    d.x = 40;
+    d.z = 88;
+    d.size = 14;
+    d.aspect = 1;
+    decal_set_angle(d, 0);
+    ASSERT_TRUE(decal_append(t, d));
+    for (int frame = 0; frame < 20; frame++) {
+        ground_texture_update(t);
+        EXPECT_EQ(t.pyramid.rebuilding, ground_idle) << frame;
+    }
+    settle();
+    EXPECT_TRUE(yellow(texel(0, 40, 88)));
+    EXPECT_TRUE(yellow(texel(1, 40, 88)));
+    const level_pictures stamped[2] = {pictures_of(0), pictures_of(1)};
+    // Hidden and shown again, every level is painted anew.
+    decals_toggle(t);
+    settle();
+    EXPECT_FALSE(yellow(texel(0, 40, 88)));
+    decals_toggle(t);
+    settle();
+    for (int i = 0; i < 2; i++)
+        expect_same_pictures(i, stamped[i], "painted anew");
+    ASSERT_TRUE(decal_remove(t, int(t.decals.count) - 1));
+    settle();
+    for (int i = 0; i < 2; i++)
+        expect_same_pictures(i, before[i], "with the decal removed");
 }
 
 // Looking straight down, only the patches under the view are drawn, and
@@ -307,14 +394,7 @@
     render_frame_stats() = frame_stats{};
     std::vector<uint8_t> coarse = draw_from(from, to);
     EXPECT_LT(render_frame_stats().ground_triangles, full_triangles / 2);
-    int near = 0;
-    for (size_t i = 0; i < full.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; k++)
-            worst = std::max(worst, std::abs(int(full[i + k]) - int(coarse[i + k])));
-        near += worst <= 8;
-    }
-    EXPECT_GE(near, w.size * w.size * 99 / 100);
+    EXPECT_GE(w.size * w.size - differing(full, coarse), w.size * w.size * 99 / 100);
 
     int count = 0;
     uint32_t vao = 0;
